The left and right keys and backspace in the prompt editor work on one code point at a time. Many characters that a user sees as one consist of several: a letter with a combining accent, a flag, an emoji joined from two others, a Hangul syllable typed as separate jamo. Today the cursor stops inside them, and backspace takes off a part and leaves the remainder, sometimes with an invisible joiner. Left, right and backspace should treat such a character as one unit. One undo should bring back what one backspace removed. Columns stay code point indices.

The editor keeps its lines as `std::u32string`, so a column counts code points. `cursor_left` does `--column`, `cursor_right` does `++column`, and `backspace` erases exactly one element at `column - 1`. That is right as long as one code point is one visible character, which holds for plain English text and for most precomposed letters. It fails for anything that Unicode builds from a sequence, and pasted text and emoji keyboards produce such sequences regularly.

Take the line "e" followed by U+0301, with the cursor at column 2. Today `cursor_left` goes to column 1, between the letter and its accent, where nothing on the screen marks a place to stand. `backspace` from column 2 erases only U+0301 and leaves "e" with the cursor at column 1. With the new behaviour, left goes from column 2 to column 0, and backspace empties the line and sets the column to 0. The undo step then holds both code points, because its range runs from column 0 to column 2.

The emoji case is worse, because the leftovers can be invisible. A man and a woman joined by U+200D are three code points: U+1F468, U+200D, U+1F469. Backspace at column 3 today removes only the woman and leaves U+1F468 followed by a dangling joiner. The next press then appears to do nothing, because it removes the joiner. With the new code a single press walks back from 3 to 0 and takes the whole sequence.

The term for what I need is the extended grapheme cluster, and the rules for its boundaries are public in Unicode's text segmentation annex. I could call ICU's break iterator, but it works on UTF-16 or on a `UText`, so each key press would need a conversion of the line and a mapping of offsets back to code points. The properties that the rules are built on are available through `unicode/uchar.h`, which `is_word_char` already depends on. A small predicate over the `std::u32string` itself needs no conversion, no iterator object and no new include.

So the core is `is_cluster_start`, which says whether a cluster begins at a given index. Two ASCII neighbours are answered at once, which keeps ordinary typing away from ICU. After that come the rules of the annex, with the one for controls first. Controls always stand alone, so an accent after a TAB does not attach to the TAB. Controls aside, extending marks, joiners and spacing marks never start a cluster after another character, and nothing starts right after a prepended mark. Then come the Hangul rules, where a leading consonant takes a vowel or a syllable, and vowels and trailing consonants follow in order. I leave out the rule that keeps CR and LF together, because a line break splits lines here and a line therefore holds no LF.

Two rules cannot be decided from the neighbouring pair alone. A pictograph after a joiner belongs to the previous one only when the joiner itself follows a pictograph, possibly with extending marks such as a skin tone or a variation selector between them. The code therefore walks back over those marks and checks what stands before them. Flags are pairs of regional indicators, so the code counts the run of indicators that ends before the index, and a new flag starts only when that count is even. With two flags in a row, which are four code points, left from column 4 tries 3, finds a run of three before it, and continues to 2, where the run is two and it stops.

On top of the predicate sit two small walks. `cluster_before` steps back at least once and goes on until it reaches a start, and `cluster_after` does the same forwards, ending at the line's size at the latest. The callers have already checked `column > 0` and `column < lines[line].size()`, so both walks begin within the line and always move. At the edges of a line nothing changes: left at column 0 still goes to the end of the previous line, and right at the end still goes to column 0 of the next one.

The cursor can still stand inside a cluster. A vertical motion that keeps its column probably does that, and the fields are public, so key handling can set `column` directly. I do not want to snap the cursor on every call, because that would alter insertions which rely on an exact index. The walks cope with such a position: left goes to the start of the cluster and right goes to its end. Backspace removes from the start of the cluster up to the cursor, so it never touches text behind the cursor.

In `backspace` the start has to be computed before the undo step is recorded, and the same value has to serve the step, the erase and the new column. If the step kept `column - 1` while the erase took more, undo would restore only the last code point. Using one `start` for all three rules that out. The branch that joins two lines is unaffected, because it removes a line break and no characters.

I considered letting backspace peel off one code point while only the cursor keys move by cluster. Some editors do this so that a wrong accent can be corrected alone. It would keep the dangling joiner and the half flag, however, and backspace would then cover a different distance than the left key. One unit for all three keys is easier to predict, and undo brings back the full character if that was not intended.

The column remains a code point index, so callers that build undo ranges or slice a line with it, as the word kills do, keep working with the same numbers. For ASCII text the three keys give the same results as before. Whether other key actions, such as a forward delete, step by code point on their own still has to be checked; they have no part in these three methods.

A test should cover the accent, the joined emoji, two adjacent flags and a syllable of separate jamo, and check the column after left and right and the text after backspace. It should also press undo after each backspace and expect the original text and cursor. Three more cases are worth fixing in place: an accent at column 0, which is a cluster of its own, an accent after a TAB, and a cursor placed by hand in the middle of a cluster.

@@ -3,7 +3,8 @@
  * history of edits. An editing method brings the cursor within the text, records an undo step
  * while the old text is still there, and only then changes the lines. Insertions at the cursor
  * meet in one routine that takes pieces of valid UTF-8. Undo and redo share another, which applies
- * the newest step of one history and puts its reverse on the other.
+ * the newest step of one history and puts its reverse on the other. Columns count code points, but
+ * the cursor keys and backspace step by grapheme clusters, the characters that a user sees.
  */
 #include "tui/src/editor/editor.h"
 
@@ -40,6 +41,77 @@
     std::size_t size = lines.size() - 1;
     for (const auto& characters : lines) size += encoded_size(characters);
     return size;
+}
+
+// The part that a code point plays in grapheme clusters, one of ICU's U_GCB_ values.
+int cluster_property(char32_t c) {
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool is_pictograph(char32_t c) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+bool is_cluster_control(int property) {
+    return property == U_GCB_CONTROL || property == U_GCB_CR || property == U_GCB_LF;
+}
+
+// Whether a grapheme cluster starts at `at`, by the rules of Unicode's text segmentation. The rule
+// for CR before LF is left out, as a line holds no "\n".
+bool is_cluster_start(const std::u32string& characters, std::size_t at) {
+    if (at == 0 || at >= characters.size()) return true;
+    // Two ASCII neighbours never belong together, which spares ordinary text the lookups.
+    if (characters[at - 1] < 0x80 && characters[at] < 0x80) return true;
+    const int before = cluster_property(characters[at - 1]);
+    const int after = cluster_property(characters[at]);
+    if (is_cluster_control(before) || is_cluster_control(after)) return true;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return false;
+    switch (before) {
+        case U_GCB_PREPEND:
+            return false;
+        // Hangul syllables written as separate jamo.
+        case U_GCB_L:
+            return after != U_GCB_L && after != U_GCB_V && after != U_GCB_LV && after != U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return after != U_GCB_V && after != U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return after != U_GCB_T;
+        case U_GCB_ZWJ: {
+            // A joiner binds two pictographs, with marks such as a skin tone allowed before it.
+            if (!is_pictograph(characters[at])) return true;
+            std::size_t marks = at - 1;
+            while (marks > 0 && cluster_property(characters[marks - 1]) == U_GCB_EXTEND) --marks;
+            return marks == 0 || !is_pictograph(characters[marks - 1]);
+        }
+        case U_GCB_REGIONAL_INDICATOR: {
+            if (after != U_GCB_REGIONAL_INDICATOR) return true;
+            // Flags are pairs, so a new one starts only after an even number of indicators.
+            std::size_t run = 1;
+            while (run < at &&
+                   cluster_property(characters[at - 1 - run]) == U_GCB_REGIONAL_INDICATOR) {
+                ++run;
+            }
+            return run % 2 == 0;
+        }
+        default:
+            return true;
+    }
+}
+
+// The nearest cluster start before `at`, which must be above 0.
+std::size_t cluster_before(const std::u32string& characters, std::size_t at) {
+    do --at;
+    while (!is_cluster_start(characters, at));
+    return at;
+}
+
+// The nearest cluster start after `at`, or the line's end; `at` must be below the line's size.
+std::size_t cluster_after(const std::u32string& characters, std::size_t at) {
+    do ++at;
+    while (!is_cluster_start(characters, at));
+    return at;
 }
 
 // Writes the UTF-8 of `characters` at `at`, as many bytes as encoded_length says; returns the end.
@@ -218,9 +290,11 @@
     // redo.
     if (line == 0 && column == 0) return;
     if (column > 0) {
-        push_undo({line, column - 1}, cursor());
-        lines[line].erase(column - 1, 1);
-        --column;
+        // The undo step and the erase share one start, so undo brings the whole cluster back.
+        const std::size_t start = cluster_before(lines[line], column);
+        push_undo({line, start}, cursor());
+        lines[line].erase(start, column - start);
+        column = start;
     } else {
         // The removed range is the line break alone, from the end of the previous line to column 0
         // of this one.
@@ -240,7 +314,7 @@
     keep_cursor_in_text();
     yank_active = false;
     if (column > 0) {
-        --column;
+        column = cluster_before(lines[line], column);
     } else if (line > 0) {
         --line;
         column = lines[line].size();
@@ -251,7 +325,7 @@
     keep_cursor_in_text();
     yank_active = false;
     if (column < lines[line].size()) {
-        ++column;
+        column = cluster_after(lines[line], column);
     } else if (line + 1 < lines.size()) {
         ++line;
         column = 0;
